A picture that is stretched over the ground, because it or the elevation model has no georeference, ignores its no-data value. The empty margin of a scan or mosaic is then painted as if it were colour, usually a black frame, and counts as covered ground. The description of the imagery import says that a no-data value marks where the picture covers nothing. A stretched picture should honour that: where all its colour bands hold their no-data value, the terrain picture keeps what it had and the covered share leaves those pixels out.

`StretchedStrips` reads the colour bands, plus an alpha band when `bands.alpha` is set, and hands the floats over as they come. Nothing in it asks the bands for a no-data value. `count_` and `work_->count` are both just the colours when a stretched picture has no alpha band, and the compositing loop then takes alpha as 1.0. A no-data pixel is therefore an ordinary opaque colour. The header that describes the import promises otherwise, and the warped route probably keeps that promise already, because it asks the warp for a destination alpha band and the warp knows the source's no-data values.

The loop already understands an extra band after the colours, divided by 255 and clamped. The smallest sound change is to let a stretched strip supply that band whenever the picture has no-data values. `noDataValues` collects one value per colour band and returns an empty vector unless each colour band has one. `markUncovered` then writes 0 into the last band wherever each colour equals its no-data value. When the picture has no alpha band of its own, that last band is first filled with 255.

Take a grey 8-bit picture with no-data value 0 and no alpha band. For a sample of 0, the present lines give a count of 1 and an alpha of 1.0, so the black is painted over the ground. With the new lines the count is 2, the second band holds 0 for that sample, and alpha becomes 0. A sample of 90 gets 255 in the second band, so its alpha is 1.0, as it is today.

For three bands with no-data value 0, I require all the colours to match. A pixel of (0, 0, 0) becomes uncovered, but (200, 0, 0) is a legitimate red and keeps alpha 1.0. Treating any single matching band as empty would punch holes in saturated colours, which is worse than the frame I am trying to remove.

The alternative I considered is reading GDAL's mask band with the same window and resampling. That would give soft edges, but it means a second read for each strip, and the mask of a no-data value probably has no overviews of its own. A large picture accepted because of its overviews could then have its mask read at full size, which works against the bound that `checkReadLevel` sets. Comparing the values already in the strip costs no further read. It relies on the library leaving no-data samples out when it averages or blends, and returning the no-data value where nothing else contributes. I believe GDAL does this, but a test should confirm it. The price is a hard edge, and a blended grey value that happens to equal the no-data value would also count as empty. I accept both.

The comparison has to happen in the type the strip holds. `GetNoDataValue` returns a double, while the strip holds floats, so a value such as -3.4e38 might not compare equal if it stayed a double. I convert it with `GDALCopyWords`, which also avoids an undefined cast for doubles beyond float range. NaN never equals itself, so it gets an explicit `std::isnan` check.

The number of bands read and the number of bands in a strip can now differ, so `RasterIO` must be given `sourceBands_` and not `count_`; otherwise it would ask for a band the picture does not have. `work_->count` has to follow the same rule as `count_`, or the loop would ignore the added band and take alpha as 1.0. That is why the constructor works out `noData` once and uses it for both. For a warped picture it stays empty. When the picture has an alpha band as well, its values are kept and only the no-data pixels are set to 0.

Tests should stretch a small grey picture and an RGB one with no-data value 0 over a terrain picture of a known colour. They should check that the margin keeps that colour, that a pure red pixel is still painted, and that `coveredShare` falls below 1. A NaN no-data value in a float picture deserves a case, and a picture without a no-data value should still report full cover.

@@ -118,6 +118,21 @@
             scales[b] = {low, low + 1.0};
     }
     return scales;
+}
+
+// Each colour band's no-data value, as the floats of a strip hold it; empty
+// unless every colour band has one.
+std::vector<float> noDataValues(const PictureBands& bands)
+{
+    std::vector<float> values(static_cast<size_t>(bands.colours));
+    for (int b = 0; b < bands.colours; ++b) {
+        int has = FALSE;
+        const double value = bands.dataset->GetRasterBand(b + 1)->GetNoDataValue(&has);
+        if (!has)
+            return {};
+        GDALCopyWords(&value, GDT_Float64, 0, &values[b], GDT_Float32, 0, 1);
+    }
+    return values;
 }
 
 // The picture's pixels per terrain picture pixel, across, where they meet:
@@ -209,11 +224,14 @@
 
 // The whole picture stretched over the whole terrain picture; the read at
 // the smaller size comes from the picture's overviews where it has them.
+// Where its colours are all no-data values (noData, if any), alpha is 0.
 class StretchedStrips : public StripReader {
 public:
-    StretchedStrips(const PictureBands& bands, int side) : source_(bands.dataset), side_(side)
+    StretchedStrips(const PictureBands& bands, const std::vector<float>& noData, int side)
+        : source_(bands.dataset), side_(side), noData_(noData)
     {
-        count_ = bands.colours + (bands.alpha ? 1 : 0);
+        sourceBands_ = bands.colours + (bands.alpha ? 1 : 0);
+        count_ = bands.colours + (bands.alpha || !noData.empty() ? 1 : 0);
         INIT_RASTERIO_EXTRA_ARG(resampling_);
         resampling_.eResampleAlg = source_->GetRasterXSize() > side ? GRIORA_Average : GRIORA_Bilinear;
         resampling_.bFloatingPointWindowValidity = TRUE;
@@ -232,14 +250,37 @@
         values.assign(static_cast<size_t>(side_) * rows * count_, 0.0f);
         startRead();
         if (source_->RasterIO(GF_Read, 0, top, source_->GetRasterXSize(), std::max(1, bottom - top), values.data(),
-                              side_, rows, GDT_Float32, count_, nullptr, 0, 0, 0, &resampling_) != CE_None ||
+                              side_, rows, GDT_Float32, sourceBands_, nullptr, 0, 0, 0, &resampling_) != CE_None ||
             readFailed())
             throw std::runtime_error("is damaged or cut short: its pixels cannot be read");
+        if (!noData_.empty())
+            markUncovered(values, static_cast<size_t>(side_) * rows);
     }
 
 private:
+    // Sets alpha, the strip's last band, to 0 where every colour is its
+    // no-data value; elsewhere it is the picture's own, or 255 without one.
+    void markUncovered(std::vector<float>& values, size_t bandPlane) const
+    {
+        const size_t colours = noData_.size();
+        float* alpha = values.data() + colours * bandPlane;
+        if (sourceBands_ < count_)
+            std::fill(alpha, alpha + bandPlane, 255.0f);
+        for (size_t i = 0; i < bandPlane; ++i) {
+            bool empty = true;
+            for (size_t c = 0; c < colours && empty; ++c) {
+                const float value = values[c * bandPlane + i];
+                empty = value == noData_[c] || (std::isnan(value) && std::isnan(noData_[c]));
+            }
+            if (empty)
+                alpha[i] = 0.0f;
+        }
+    }
+
     GDALDataset* source_;
     int side_, count_ = 0;
+    int sourceBands_ = 0; // of the strip's bands, those read from the picture
+    std::vector<float> noData_;
     GDALRasterIOExtraArg resampling_;
 };
 
@@ -283,6 +324,8 @@
     GDALRasterBand& firstBand = *bands.dataset->GetRasterBand(1);
     const std::string output = "a terrain picture of " + std::to_string(side) + " x " + std::to_string(side);
     const bool warped = cover_.fit == ImageryFit::Warped || cover_.fit == ImageryFit::WarpedInModelSystem;
+    // The warp heeds no-data values itself.
+    const std::vector<float> noData = warped ? std::vector<float>() : noDataValues(bands);
     if (warped) {
         const std::array<double, 6> target = pictureTransform(*ground, side);
         const double ratio = picturePixelsPerTexel(*bands.dataset, sourceSystem, *ground, target);
@@ -294,10 +337,10 @@
         const double ratio = std::min(static_cast<double>(cover_.width), static_cast<double>(cover_.height)) / side;
         checkReadLevel(firstBand, readLevel(firstBand, ratio), cover_.width, cover_.height, "pixels", output,
                        mostSide);
-        work_->strips = std::make_unique<StretchedStrips>(bands, side);
+        work_->strips = std::make_unique<StretchedStrips>(bands, noData, side);
     }
     work_->scales = bandScales(bands);
-    work_->count = bands.colours + (warped || bands.alpha ? 1 : 0);
+    work_->count = bands.colours + (warped || bands.alpha || !noData.empty() ? 1 : 0);
 }
 
 ImageryDrape::~ImageryDrape() = default;
@@ -323,7 +366,8 @@
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < side; ++x) {
                 const size_t i = static_cast<size_t>(y) * side + x;
-                // Alpha is 0..255 from the warp and from 8-bit pictures.
+                // Alpha is 0..255 from the warp, from 8-bit pictures and
+                // where no-data values make it.
                 const float alpha =
                     count > bands.colours ? clamp01(values[bands.colours * bandPlane + i] / 255.0f) : 1.0f;
                 if (x + 0.5 < groundEnd && first + y + 0.5 < groundEnd) {
